The malformed-input tests promise that a refusal names the line, but the sweep over truncated files only looks for the label "Line:" in the error text. The test writes that label itself for the raw GSI converter, so there the check cannot fail. An error that quotes nothing, or a line left from an earlier file, passes. For truncated files, the hand-written overflow cases (whichever reader refuses them) and the raw GSI converter on one huge line, a refusal should have to quote a line of the text just read. Otherwise a user could be sent to the wrong line.

ExpectSound is the shared check behind the truncation sweep. When an outcome is not ok, it asks only that o.error contains the five characters "Line:". That proves a label was printed, not that the right line follows it. The promise being tested is that a refusal names the line, so the present condition is weaker than the promise.

The raw GSI converter makes this worst. Its outcome is built in ReadWithEveryReader as "Line: " + LeicaGSI.LastLine whenever ConvertGsiText returns something other than 0. The test supplies the label itself, so the find in ExpectSound succeeds at position 0 whatever LastLine holds. For that reader the check is a tautology.

LeicaGSI is also a global object, and LastLine is a public member that survives between calls. If a conversion stopped without setting it, the outcome would carry the line of whichever text was refused before. The header describes LastLine as the line being converted when a conversion stopped, so I expect the converter to set it. The test should still be able to tell if that stops being true, and today it cannot.

Take a concrete input. Suppose LastLine still holds "410001+00000099 left by an earlier file" and the next text is refused without LastLine being touched. The present lines produce the error "Line: 410001+00000099 left by an earlier file", the find returns 0, and the expectation passes. With the new lines LastLine is emptied before the conversion, the error becomes "Line: " with nothing behind it, and comparing that with the lines of a text that has no blank line gives false.

The same weakness touches the other readers. Suppose the text is " 1 A 1 2 3", CR LF, "2 B 4 5 6", and a reader refuses it with "Line: 3 C 7 8 9". The present check accepts that because the label is there. The new comparison takes what follows "Line: ", finds it equal to neither line, and fails. An error ending in "Line: 2 B 4 5 6" passes under both.

I compare the quote with TextLines(text) rather than searching for it anywhere in the text. A plain substring search would be shorter, but an empty quote is a substring of everything, and "2 B 4 5" would pass as part of "2 B 4 5 6". Whole lines are also what the import header documents: the label followed by the line. The hand-written cases already use TextLines to work out their expected second line, so both checks share one idea of what a line is.

Two allowances are needed. The sweep cuts each file at every length, so some prefixes end between CR and LF, and a reader may or may not keep that lone CR in its quote. I therefore ignore blanks and line-end characters around both sides. This also forgives a reader that trims leading blanks before quoting, which is harmless for finding the line. The overflow cases keep their exact ends_with check for the reader they target, so nothing already pinned gets looser.

The second allowance is length. The long-line test expects the first 200 characters followed by "...", while the raw converter is exempt there because its dialog quotes the line. The comparison accepts a line either whole or in that shortened form. A quote of 200 characters without the dots, taken from a line of 201, matches neither form and is turned down.

An empty quote needs its own decision. For a text without lines there is nothing to quote, so an empty quote is right there, and the prefix of length 0 is such a text. For any other text an empty quote passes only if the text really has a blank line. That separates a reader that honestly stopped at nothing from one that forgot to fill in the line.

The overflow cases have a related hole. The loop runs each text through every reader but skips all outcomes except that of the reader named in the case. The others may refuse the foreign text too, and what they quote then goes unread. Since the outcomes are already computed, I check the quotes of all of them first and then let the existing loop judge the targeted reader as it does now.

In the long-line test the raw converter is skipped entirely. I do not want to claim that it must refuse a million x characters, because nothing in the test establishes that. What can be asked is conditional: if it refuses, its quote must be that line. So that skip turns into a check followed by the same continue, while the other readers keep their strict expectation.

Binary noise is where I stop. A reader may well re-encode or cut bytes that are not valid text before it quotes them, and I would have to verify that for every reader before demanding equality. The noise sweep therefore keeps calling ExpectSound with its existing two expectations. ExpectSound now returns the outcomes so that the truncation sweep can apply the stronger check without running every reader twice for each prefix. The noise test can simply ignore the result.

The comparison deserves a test of its own, because a helper that accepts everything would recreate the fault I am removing. It should pin down both directions: a plain quote, one with its leading blank, a trimmed one and one with a lone CR are accepted, while a missing label, an empty quote, a foreign line and a partial line are rejected. The boundary at 200 characters belongs there too, with a line of 201 that may be shortened and a line of 200 that may not.

A second test covers the global state. It plants a foreign text in LeicaGSI.LastLine, reads each of the three raw GSI fixtures, and expects a refusal that quotes a line of the fixture. The overflow cases already expect these fixtures to be refused with their second line quoted, so the expectation follows from what holds today. Only test code changes, and the readers' own error texts stay as they are.

@@ -4,8 +4,12 @@
 // that is not finite could never be saved).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "CoreInit.h"
 #include "DkpFile.h"
@@ -38,6 +42,41 @@
   });
 }
 
+// The text without the blanks and line-end characters around it.
+std::string WithoutOuterBlanks(const std::string& s) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// A line as the readers quote it: past 200 characters cut and marked.
+std::string ShortQuote(const std::string& line) {
+  return line.size() <= 200 ? line : line.substr(0, 200) + "...";
+}
+
+// What an error quotes after its label; nothing when the label is missing.
+std::optional<std::string> QuotedLine(const std::string& error) {
+  const std::string label = "Line: ";
+  const size_t at = error.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  return error.substr(at + label.size());
+}
+
+// Whether the error quotes a line of this text, whole or shortened. Blanks
+// around the line do not count: a cut file can end inside a line end. An
+// empty quote stands only for a blank line or a text without lines.
+bool QuotesLineOf(const std::string& error, const std::string& text) {
+  const std::optional<std::string> quoted = QuotedLine(error);
+  if (!quoted) return false;
+  const std::string quote = WithoutOuterBlanks(*quoted);
+  const std::vector<std::string> lines = TextLines(text);
+  if (lines.empty()) return quote.empty();
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return quote == WithoutOuterBlanks(line) || quote == WithoutOuterBlanks(ShortQuote(line));
+  });
+}
+
 std::vector<TOutcome> ReadWithEveryReader(const std::string& text) {
   std::vector<TOutcome> out;
   auto add = [&](const char* reader, const TImportResult& r, const TPlikPTS& doc) {
@@ -71,6 +110,9 @@
   {
     // A conversion that succeeds has written a file the ARAY reader reads.
     std::string aray;
+    // The converter is one global object: a line left from the text before
+    // must not pass for the line of this one.
+    LeicaGSI.LastLine.clear();
     const int r = LeicaGSI.ConvertGsiText(text, aray, -1, -1);
     TPlikPTS doc;
     NoPlanes ui;
@@ -106,13 +148,26 @@
 
 std::string Fixture(const std::string& name) { return ReadText(std::filesystem::path(TEST_DATA_DIR) / "data" / name); }
 
-void ExpectSound(const std::string& text, const std::string& what) {
-  for (const TOutcome& o : ReadWithEveryReader(text)) {
+// Every refusal among the outcomes of a text quotes a line of that text.
+void ExpectRefusalsQuoteTheText(const std::vector<TOutcome>& outcomes, const std::string& text,
+                                const std::string& what) {
+  for (const TOutcome& o : outcomes) {
+    if (o.ok) continue;
+    EXPECT_TRUE(QuotesLineOf(o.error, text)) << o.reader << " quotes no line of the text, " << what << ": "
+                                             << o.error << "\nThe text:\n" << text;
+  }
+}
+
+// Returns the outcomes, for checks that hold only for some texts.
+std::vector<TOutcome> ExpectSound(const std::string& text, const std::string& what) {
+  std::vector<TOutcome> outcomes = ReadWithEveryReader(text);
+  for (const TOutcome& o : outcomes) {
     EXPECT_TRUE(o.finite) << o.reader << " kept a point it cannot save, " << what;
     if (!o.ok) {
       EXPECT_NE(o.error.find("Line:"), std::string::npos) << o.reader << ", " << what << ": " << o.error;
     }
   }
+  return outcomes;
 }
 
 class MalformedInput : public ::testing::Test {
@@ -150,8 +205,11 @@
   };
   for (const auto& [reader, text] : cases) {
     const std::string second = TextLines(text).at(1);
+    const std::vector<TOutcome> outcomes = ReadWithEveryReader(text);
+    // The readers of the other formats get the text too and may refuse it.
+    ExpectRefusalsQuoteTheText(outcomes, text, "the case for " + reader);
     bool seen = false;
-    for (const TOutcome& o : ReadWithEveryReader(text)) {
+    for (const TOutcome& o : outcomes) {
       if (o.reader != reader) continue;
       seen = true;
       EXPECT_FALSE(o.ok) << reader << ": " << text;
@@ -167,7 +225,11 @@
 TEST_F(MalformedInput, ALongLineIsQuotedShort) {
   const std::string line(1'000'000, 'x');
   for (const TOutcome& o : ReadWithEveryReader(line)) {
-    if (o.reader == "GSI raw") continue;  // its dialog quotes the line
+    if (o.reader == "GSI raw") {
+      // Its dialog quotes the line, so here it may also come whole.
+      EXPECT_TRUE(o.ok || QuotesLineOf(o.error, line)) << o.reader << ": " << o.error.substr(0, 300);
+      continue;
+    }
     EXPECT_FALSE(o.ok) << o.reader;
     EXPECT_TRUE(o.error.ends_with("Line: " + std::string(200, 'x') + "...")) << o.reader << ": "
                                                                               << o.error.substr(0, 300);
@@ -185,7 +247,53 @@
       "# comment\r\n      1     $$$ Code: 25\r\n      2 A 0.0000 90.0000 1000 0 0+0 25\r\n",
   };
   for (const std::string& file : files)
-    for (size_t n = 0; n <= file.size(); ++n) ExpectSound(file.substr(0, n), "prefix " + std::to_string(n));
+    for (size_t n = 0; n <= file.size(); ++n) {
+      const std::string cut = file.substr(0, n);
+      const std::string what = "prefix " + std::to_string(n);
+      ExpectRefusalsQuoteTheText(ExpectSound(cut, what), cut, what);
+    }
+}
+
+// The comparison behind these tests turns down a label with nothing, or with
+// something other than a line of the text, behind it.
+TEST_F(MalformedInput, AQuoteIsComparedWithTheTextRead) {
+  const std::string text = " 1 A 1 2 3\r\n2 B 4 5 6";
+  EXPECT_TRUE(QuotesLineOf("Error reading f.crd\rLine: 2 B 4 5 6", text));
+  EXPECT_TRUE(QuotesLineOf("Line:  1 A 1 2 3", text));
+  EXPECT_TRUE(QuotesLineOf("Line: 1 A 1 2 3", text));
+  EXPECT_TRUE(QuotesLineOf("Line: 2 B 4 5 6\r", text));
+  EXPECT_TRUE(QuotesLineOf("Line: ", ""));
+
+  EXPECT_FALSE(QuotesLineOf("Error reading f.crd", text));
+  EXPECT_FALSE(QuotesLineOf("Line: ", text));
+  EXPECT_FALSE(QuotesLineOf("Line: 3 C 7 8 9", text));
+  EXPECT_FALSE(QuotesLineOf("Line: 2 B 4 5", text));
+
+  // 200 characters are quoted whole, 201 may be cut, but then with the mark.
+  const std::string fits(200, '7'), tooLong(201, '7');
+  EXPECT_TRUE(QuotesLineOf("Line: " + fits, fits));
+  EXPECT_FALSE(QuotesLineOf("Line: " + fits + "...", fits));
+  EXPECT_TRUE(QuotesLineOf("Line: " + tooLong, tooLong));
+  EXPECT_TRUE(QuotesLineOf("Line: " + fits + "...", tooLong));
+  EXPECT_FALSE(QuotesLineOf("Line: " + fits, tooLong));
+}
+
+// The raw converter keeps its last line between files: a refusal quotes the
+// file just read, whatever was refused before it.
+TEST_F(MalformedInput, ARefusedRawGsiFileQuotesItsOwnLine) {
+  for (const char* name :
+       {"gsi-raw-distance-overflow.gsi", "gsi-raw-angle-overflow.gsi", "gsi-raw-blank-number.gsi"}) {
+    const std::string text = Fixture(name);
+    LeicaGSI.LastLine = "410001+00000099 left by an earlier file";
+    bool seen = false;
+    for (const TOutcome& o : ReadWithEveryReader(text)) {
+      if (o.reader != "GSI raw") continue;
+      seen = true;
+      EXPECT_FALSE(o.ok) << name;
+      EXPECT_TRUE(QuotesLineOf(o.error, text)) << name << ": " << o.error;
+    }
+    EXPECT_TRUE(seen) << name;
+  }
 }
 
 TEST_F(MalformedInput, BinaryNoiseIsReadOrRefusedByLine) {
